The clearance length form does not explain when the table ends up with something other than what the operator typed. Typing 0.05 and pressing Edit puts 0.03937 in the cell, and the form gives no reason. Typing a value and pressing Save without Edit saves the table without that value, again with no word about it. These lengths go to the cutting side, so the operator should be told in the dialog when typed text is not a number from 0 to 0.03937, what the cell holds instead, and when Save left typed text out. What gets stored must stay as it is.

The form passes typed text to the table in one place, the editCell lambda. It copies the text of ClearLenEdit into the entry, calls Edit() and refreshes the grid. Edit() returns nothing, and the lambda does not compare the typed text with the result. The comment above it states that a typed 0.05 comes back as 0.03937, so replacing the value is intended. What is missing is the explanation: the edit field still reads 0.05, the cell reads 0.03937, and the form does not connect the two.

Save has a related gap. Its handler only calls set_.Save(), and the typed text becomes the entry only in editCell. If the operator types 0.02 and clicks Save, the table is saved with the old value in that cell while 0.02 is still in the edit field. That looks like a successful save of 0.02. Letting Save run editCell first would also close the gap, but it would change what the button stores, including text the operator had not meant to enter. I prefer to leave the stored result alone and say what happened.

I put the explanation in a label under the edit row rather than in a message box. The form has no prompt of its own, only the reference to the set, and a box after every corrected value would interrupt someone filling in a column of numbers. The label reserves two lines of height, so the window does not need to jump when a normal message appears. It also shows plain text, because it repeats what was typed, and pasted text could otherwise be taken for markup.

For the range message I use OutOfRangeText, which the dialogs already share, with the range "0 .. 0.03937". That range is the one TClearnLenSet documents for Edit(). The second line of the message reads the selected cell after Edit() has run instead of predicting the result, so it stays correct whatever Edit() does with bad text. Text that does not parse gets its own wording, since calling it out of range would be misleading. The bound now also stands in the form, so it has to follow if the table's range ever changes.

To detect text that was typed but not entered, I rely on QLineEdit::isModified(). It becomes true when the operator types and is reset by setText(), which the cell selection handler already calls. editCell does not call setText(), so it has to reset the flag itself, otherwise a Save after an Edit that left the cell different from the typed text would complain. I also compare the typed text with the cell, so that retyping exactly the value already there stays quiet.

With 0.05 typed in a cell, Edit today leaves 0.03937 in the grid and nothing else. With the change the grid shows the same 0.03937, and the label gives the range text for 0.05 followed by "The cell holds 0.03937 inch." With 0.02 typed over 0.01 and Save clicked directly, the saved cell is 0.01 both before and after. The difference is that the label then says "0.02" is typed but not entered, so Save left it out, and to press Edit, then Save.

The bounds need some care. Both 0 and 0.03937 are accepted and clear the label. The condition requires the number to lie inside the range, so "nan", which converts without an error, still produces a message. An empty field counts as not a number. A message must not outlive its cell, so choosing another cell clears it, and so does a Save with nothing left over. It still has to be checked whether Edit() shows a warning of its own for some inputs; the label would then repeat the reason but not contradict it.

A test should drive the dialog with real key input, because setText() does not mark the field as modified. It should pin down that 0.05 gives a message naming 0.03937, that 0.03937 itself gives none, that typing and then saving gives the message about Edit, and that Edit followed by Save leaves the label empty. ShowClearnLenSetWin keeps its signature, so the stop signal test that opens the dialog through it needs no change.

@@ -58,6 +58,14 @@
         EditPanel->hide();
         layout->addWidget(EditPanel);
 
+        // Two lines are kept free, so that a message does not move the window's contents. Plain
+        // text, since the messages repeat what was typed.
+        note_ = new QLabel(this);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        layout->addWidget(note_);
+
         CloseButton = new QPushButton("Close", this);
         layout->addWidget(CloseButton, 0, Qt::AlignRight);
 
@@ -80,19 +88,32 @@
         // The typed text must become the entry before Edit(), which reads only the entry. The
         // refresh then shows the text as the table holds it: a typed 0.05 comes back as 0.03937.
         auto editCell = [this] {
-            set_.SetEntry(ClearLenEdit->text().toStdString());
+            const QString typed = ClearLenEdit->text();
+            set_.SetEntry(typed.toStdString());
             set_.Edit();
             refresh();
+            ClearLenEdit->setModified(false); // entered: Save has nothing to say about it
+            explainEdit(typed);
         };
         TKeyFilter::Install(ClearLenEdit, TKeyFilter::PositiveNumber, editCell);
         connect(EditButton, &QPushButton::clicked, this, editCell);
-        connect(SaveButton, &QPushButton::clicked, this, [this] { set_.Save(); });
+        // Save writes the table only; text typed since the last Edit is not in it.
+        connect(SaveButton, &QPushButton::clicked, this, [this] {
+            set_.Save();
+            const QString typed = ClearLenEdit->text();
+            if (ClearLenEdit->isModified() && typed != selectedText())
+                note_->setText(QString("\"%1\" is typed but not entered, so Save left it out. "
+                                       "Press Edit, then Save.").arg(typed));
+            else
+                note_->clear();
+        });
         connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
             // Leaves out the heading row and column, and the -1 that Qt reports when no cell is
             // current.
             if (row < 1 || column < 1)
                 return;
             set_.Select(row, column);
+            note_->clear(); // it spoke of the cell before
             ClearLenEdit->setText(QString::fromStdString(set_.Entry()));
             ClearLenEdit->setFocus();
             ClearLenEdit->selectAll(); // typing replaces the value
@@ -126,8 +147,28 @@
                        [this](int row, int column) -> const std::string & { return set_.Cell(row, column); });
     }
 
+    QString selectedText() const {
+        return QString::fromStdString(set_.Cell(set_.SelectedRow(), set_.SelectedColumn()));
+    }
+
+    // After Edit(): says why the cell does not hold `typed` when that is no number in the range of
+    // the table, and what the cell holds instead.
+    void explainEdit(const QString &typed) {
+        bool number = false;
+        const double inches = typed.toDouble(&number);
+        if (number && inches >= 0 && inches <= 0.03937) {
+            note_->clear();
+            return;
+        }
+        const QString reason =
+            number ? QString::fromStdString(OutOfRangeText(typed.toStdString(), "0 .. 0.03937"))
+                   : QString("\"%1\" is not a number.").arg(typed);
+        note_->setText(reason + "\nThe cell holds " + selectedText() + " inch.");
+    }
+
     // Held by reference: the set must outlive the form, as it does in ShowClearnLenSetWin.
     TClearnLenSet &set_;
+    QLabel *note_; // what became of the typed text, when it is not what the operator expects
 };
 
 // The prompt has to exist before the set, and the set before the form. So the prompt starts with
